The phase tests that use an offset of pi expect border pixels to be 0, but their destination buffers already hold zeros, so a kernel that never writes the border still passes. Make these tests fail when a border pixel is left unwritten, including for the left-column Sobel image.

OffsetOfPiShiftsOnlyInnerPixels and ConstantImageWithOffsetPi both compare the pixels around the inner area with 0.0. Each creates its destination as a fresh Plane<double>, and Plane's constructor sizes a std::vector, which value-initialises every element to 0. The expected border value is therefore in the buffer before runGradient is called. The kernel contract says that the kernel itself clears the border, and these comparisons cannot tell whether it did. The left-column case in the Sobel test is weaker still, because it reads just the centre pixel through sobel and never looks at the border.

I fill the destination with kNaN before each of these runs. A finite marker such as -1 would also expose an untouched pixel, but NaN compares unequal to everything and survives addition. It therefore also catches a kernel that adds its result to the old contents instead of storing it. Changing Plane so that it starts with a marker would affect every test that builds one, including sources that may rely on zeros, so I keep the fill local to these tests. For the left-column image I run the kernel into its own 3 x 3 plane and check all nine pixels, which still includes the 2pi expected at the centre.

Take a kernel that skips pixel (0, 0). At present dst.at(0, 0) reads 0.0 and the comparison passes; with the fill it reads NaN and fails. Take a kernel that accumulates into the centre for a source of zeros. At present it produces 0 plus pi, which equals kPi and passes; with the fill the sum is NaN and fails. A kernel that follows its contract gives 0.0 on the border and the same inner values as before, so both tests should keep passing.

The expected angles do not change: kPi for the constant image and 6.283185307179586 for the left column. The comment saying that borders stay 0 has to change as well, since the border now starts as NaN and must be written as 0.

@@ -101,10 +101,12 @@
 
 TEST(GradientPhase, OffsetOfPiShiftsOnlyInnerPixels)
 {
-    // The offset is added to the phase of inner pixels only; borders stay 0.
+    // The offset is added to the phase of inner pixels only; borders are written as 0. The
+    // destination starts as NaN, so a pixel that is left alone or merely added to fails.
     const double offset[] = {kPi};
     auto run = [&](Plane<unsigned char> const& src) {
         Plane<double> dst(3, 3);
+        dst.fill(kNaN);
         runGradient<GradientMode_Simple>(dst, src, GRADIENT_PHASE, nullptr, offset);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
@@ -295,13 +297,20 @@
     src.fill(99);
     const double offset[] = {kPi};
     Plane<double> dst(4, 4);
+    // NaN beforehand shows that the zeros of the border come from the kernel.
+    dst.fill(kNaN);
     runGradient<GradientMode_Sobel>(dst, src, GRADIENT_PHASE, nullptr, offset);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), (x == 1 || x == 2) && (y == 1 || y == 2) ? kPi : 0.0);
     const auto left = Plane<unsigned char>::rows({{9, 0, 0}, {9, 0, 0}, {9, 0, 0}});
     // The left column of 9 gives gx = -36 / 4 = -9, so the phase is pi, plus the offset pi, giving
     // 2pi.
-    EXPECT_EQ(sobel<double>(left, GRADIENT_PHASE, nullptr, offset), 6.283185307179586);
+    Plane<double> shifted(3, 3);
+    shifted.fill(kNaN);
+    runGradient<GradientMode_Sobel>(shifted, left, GRADIENT_PHASE, nullptr, offset);
+    // The border gets neither the phase nor the offset.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(shifted.at(x, y), x == 1 && y == 1 ? 6.283185307179586 : 0.0);
 }
 
 }  // namespace
